The rule for a partial last group in our base64 code is spelled out separately in each encoder, and the decoder runs a different algorithm for that group than for whole ones. A change to one copy can miss the others. `base64_encode` also sizes its result for the whole groups only and then appends the rest, so a large input whose length is not a multiple of three can cost a second allocation and a full copy. Please give encoding one definition of the last group, let decoding treat it like the whole groups, and allocate the encoded string at its final size. Encoded text, decoded bytes and error messages must stay the same.

The encoding side has one shared piece, `encode_groups`, which writes whole groups of three bytes and returns the number of bytes consumed. What follows is written twice. `base64_encode_padded_to` computes a `tail` pointer and fills four characters there, while `base64_encode` builds the same 24-bit word `v` again and appends two or three symbols plus the padding. Both copies are correct, but they state one rule in two forms.

The duplication in `base64_encode` also has a cost. The string is constructed with `(bytes.size() / 3) * 4` characters, and then `push_back` and `append` extend it. A string constructed at a given length usually has little spare capacity, so for a long input the first `push_back` probably reallocates and copies everything written so far. That applies to every length that is not a multiple of three, and for a while both buffers are alive.

The input 77, 97, 110, 77 shows it. Today the string starts with four characters, `encode_groups` fills in "TWFu", and the tail code appends 'T', 'Q' and "==". The result "TWFuTQ==" is right, but it grows from four characters to eight after construction. A string this short may fit in the inline buffer, whereas a large blob does not.

I therefore want one function, `encode_to`, that writes the complete encoding, including the partial group and the optional padding, into memory the caller provides. `base64_encode_padded_to` becomes a single call with `kStandardSymbols` and padding switched on. `base64_encode` computes the exact length, constructs the string once and makes the same call with its own alphabet and its `padded` argument. For the four bytes above, the string has eight characters from the start, or six without padding.

The obvious smaller step is to call `reserve` before the appends in `base64_encode`. That removes the reallocation but leaves two versions of the last group. Having `base64_encode` call `base64_encode_padded_to` does not work either, because that function is fixed to the standard alphabet and always pads, while the token code needs the URL-safe alphabet without padding.

The exact length needs care in the unpadded case. One leftover byte takes two symbols and two leftover bytes take three, so the partial group adds `rest + 1` characters, and nothing when `rest` is zero. With padding, `base64_padded_size` already gives the answer. I avoid the compact formula that multiplies the byte count by four before dividing, since dividing first keeps the intermediate value smaller.

Inside `encode_to`, the index `o` is a multiple of four once the whole groups are written. After the two or three symbols of the partial group, filling with '=' until `o` is a multiple of four again gives two signs for one leftover byte and one sign for two. Without padding the function must not write past the last symbol, because the string ends there. This is why I don't write four characters unconditionally and trim the result later.

The decoder has a related problem. Whole groups are combined into a 24-bit word with fixed shifts, but the short last group goes through a bit accumulator with `acc`, `bits` and a mask. In addition, a separate loop looks up the same trailing symbols beforehand, only to OR their values into `bad`. The last group is therefore looked up twice and decoded by a second algorithm that shares nothing with the first.

A short group is a whole group whose missing symbols are zero. In the standard alphabet the symbol with value zero is 'A', so I can copy the remaining symbols over four 'A' characters and pass the result to the same helper as any other group. I call the helper `group_value`. When nothing remains, the array stays "AAAA" and its word is zero, so a full last group needs no special branch.

The helper can report bad symbols through its return value. A valid group fits in 24 bits, so the sign bit of a 32-bit word stays clear. An invalid character has the value -1, and all its bits are ones after conversion to unsigned. Shifting it left by 6, 12 or 18 still leaves the top bit set, and the OR with the other values cannot clear it. `bad |= v` therefore keeps its present meaning, and I do the shifts in unsigned arithmetic as the current loop does.

The order of the errors must not change. The last group has to join `bad` before the `if (bad < 0)` test, so that a bad symbol there is still reported ahead of any length or padding problem. For "TW!=", the present code ORs in -1 for '!' in its extra loop. The new code packs 'T', 'W', '!' and 'A' into a negative word. Both then walk the text and stop at offset 2.

For the accepted input "TQ==", the accumulator today goes through 19 and 16, reaches 1232 in 12 bits, emits byte 77 and leaves four zero bits. The new word is 0x4D0000, so the byte is again 77 and everything below it is zero. "TR==" gives 0x4D1000, and the nonzero part below the first byte leads to the same refusal. For "TWF=", the word is 0x4D6140. Its two bytes are 77 and 97, and the remaining 0x40 makes it invalid, just as the 1 left in `acc` does today.

The spare-bit test becomes a mask that depends on how many bytes the last group yields: 0xFFFF after one byte and 0xFF after two. With no bytes left the mask covers the whole word, which is zero in that case. I take the number of bytes from `out.size() - o`, which relies on `out` being sized for exactly the decoded result. A lone trailing symbol should already be refused by the length check before this point. I still have to confirm both when I make the change.

A test should pin down inputs of zero to about seven bytes through both encoders, with and without padding and in both alphabets. Writing into a larger buffer with guard characters on either side is worth keeping, because the sync server encodes directly into a response body. For decoding I want "TQ==", "TWE=", "TR==", "TWF=" and "TW!=", with the exact error text for the refused ones. The comment at the top of the file also has to describe the shared last group.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from base64 by packing three bytes into a 24-bit word and cutting it into
- * four 6-bit symbols, or the reverse. Both encoders share the loop for whole groups and handle the
- * last one or two bytes themselves. The decoder strips the padding, translates whole groups in one
- * pass, then checks symbols, length and padding in that order before it decodes the short last
- * group.
+ * four 6-bit symbols, or the reverse. Both encoders share one function, which also writes the last
+ * one or two bytes and the padding. The decoder strips the padding and translates every group the
+ * same way, a short last one after filling it up with zero symbols. It then checks symbols, length
+ * and padding in that order before it stores the bytes of the last group.
  */
 #include "zarndb-lib/core/base64.h"
 
@@ -17,9 +17,10 @@
 constexpr char kStandardSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafeSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The whole groups of three bytes, written in place (push_back per symbol
-// costs more than the table lookups); returns the bytes consumed.
-std::size_t encode_groups(ByteView bytes, const char* a, char* out) {
+// The whole encoding, written in place (push_back per symbol costs more than
+// the table lookups). Without padding nothing is written after the last
+// symbol, so `out` may end there.
+void encode_to(ByteView bytes, const char* a, bool padded, char* out) {
   std::size_t i = 0;
   std::size_t o = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
@@ -30,42 +31,35 @@
     out[o + 2] = a[(v >> 6) & 63];
     out[o + 3] = a[v & 63];
   }
-  return i;
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 0) return;
+  std::uint32_t v = std::uint32_t(bytes[i]) << 16;
+  if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
+  // One leftover byte fills only two symbols, so the single byte 77 becomes "TQ", or "TQ==" padded.
+  out[o++] = a[(v >> 18) & 63];
+  out[o++] = a[(v >> 12) & 63];
+  if (rest == 2) out[o++] = a[(v >> 6) & 63];
+  // The whole groups left o at a multiple of four, so the fill ends with this group.
+  if (padded) {
+    while (o % 4 != 0) out[o++] = '=';
+  }
 }
 
 }  // namespace
 
 // The caller must provide base64_padded_size(bytes.size()) characters; no terminator is written.
 void base64_encode_padded_to(ByteView bytes, char* out) {
-  const std::size_t i = encode_groups(bytes, kStandardSymbols, out);
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return;
-  // i is a multiple of three here, so this is the first character after the whole groups: for 4
-  // bytes, i is 3 and the tail starts at out + 4.
-  char* tail = out + i / 3 * 4;
-  std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-  if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
-  tail[0] = kStandardSymbols[(v >> 18) & 63];
-  tail[1] = kStandardSymbols[(v >> 12) & 63];
-  // One leftover byte fills only two symbols, so the single byte 77 becomes "TQ==".
-  tail[2] = rest == 2 ? kStandardSymbols[(v >> 6) & 63] : '=';
-  tail[3] = '=';
+  encode_to(bytes, kStandardSymbols, true, out);
 }
 
 std::string base64_encode(ByteView bytes, Base64Alphabet alphabet, bool padded) {
   const char* a = alphabet == Base64Alphabet::Standard ? kStandardSymbols : kUrlSafeSymbols;
-  // Sized for the whole groups only; the symbols of a partial group and its padding are appended
-  // below.
-  std::string out((bytes.size() / 3) * 4, '\0');
-  const std::size_t i = encode_groups(bytes, a, out.data());
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-  if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
-  out.push_back(a[(v >> 18) & 63]);
-  out.push_back(a[(v >> 12) & 63]);
-  if (rest == 2) out.push_back(a[(v >> 6) & 63]);
-  if (padded) out.append(rest == 1 ? "==" : "=");
+  // Sized exactly, so the string never grows: without padding, one leftover byte takes two symbols
+  // and two take three.
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t unpadded_size = bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+  std::string out(padded ? base64_padded_size(bytes.size()) : unpadded_size, '\0');
+  encode_to(bytes, a, padded, out.data());
   return out;
 }
 
@@ -83,6 +77,15 @@
 }();
 
 int symbol_value(unsigned char c) { return kSymbolValues[c]; }
+
+// The 24-bit word of the four symbols at s; negative if any of them is bad,
+// since the ones of a -1 still reach the sign bit after the shift.
+std::int32_t group_value(const char* s) {
+  const auto value = [s](std::size_t k) {
+    return static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(s[k])));
+  };
+  return static_cast<std::int32_t>((value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3));
+}
 
 std::string symbol_at(std::string_view what, unsigned char c, std::size_t offset) {
   return std::string(what) + " " + std::to_string(static_cast<unsigned>(c)) + ", offset " + std::to_string(offset) + ".";
@@ -103,22 +106,20 @@
   // the text walked again for the first bad symbol's offset.
   std::int32_t bad = 0;
   for (; i + 4 <= data; i += 4, o += 3) {
-    const std::int32_t s0 = kSymbolValues[static_cast<unsigned char>(text[i])];
-    const std::int32_t s1 = kSymbolValues[static_cast<unsigned char>(text[i + 1])];
-    const std::int32_t s2 = kSymbolValues[static_cast<unsigned char>(text[i + 2])];
-    const std::int32_t s3 = kSymbolValues[static_cast<unsigned char>(text[i + 3])];
-    // Valid values are 0 to 63 and leave the sign bit clear. After a bad symbol the bytes stored
-    // below are meaningless, but the error return discards them.
-    bad |= s0 | s1 | s2 | s3;
-    const std::uint32_t v = (std::uint32_t(s0) << 18) | (std::uint32_t(s1) << 12) | (std::uint32_t(s2) << 6) |
-                            std::uint32_t(s3);
+    const std::int32_t v = group_value(text.data() + i);
+    // After a bad symbol the bytes stored below are meaningless, but the error return discards
+    // them.
+    bad |= v;
     out[o] = static_cast<std::uint8_t>(v >> 16);
     out[o + 1] = static_cast<std::uint8_t>(v >> 8);
     out[o + 2] = static_cast<std::uint8_t>(v);
   }
-  // The short last group is checked before length and padding, so a bad symbol there is the error
-  // reported.
-  for (std::size_t k = i; k < data; ++k) bad |= kSymbolValues[static_cast<unsigned char>(text[k])];
+  // A short last group is filled up with 'A', the symbol for zero. It is checked before length and
+  // padding, so a bad symbol there is the error reported.
+  char last[4] = {'A', 'A', 'A', 'A'};
+  text.copy(last, data - i, i);
+  const std::int32_t tail = group_value(last);
+  bad |= tail;
   if (bad < 0) {
     for (std::size_t k = 0; k < data; ++k) {
       if (symbol_value(static_cast<unsigned char>(text[k])) < 0)
@@ -131,22 +132,14 @@
   // Two symbols in the last group need two "=", three need one and a full group none, so
   // "TWFu====" is refused although its length is a multiple of four.
   if (text.size() % 4 != 0 || pads != (4 - data % 4) % 4) return std::unexpected(std::string("Invalid padding"));
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // For "TQ==" the values 19 and 16 give 1232 in 12 bits; shifting by 4 yields byte 77 and leaves
-  // four zero bits.
-  for (; i < data; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[o++] = static_cast<std::uint8_t>(acc >> bits);
-      acc &= (1u << bits) - 1;
-    }
-  }
+  // The last group still owes zero, one or two bytes. For "TQ==" the values 19 and 16 give the word
+  // 0x4D0000: byte 77, with only zero bits below it.
+  const std::size_t rest = out.size() - o;
+  if (rest > 0) out[o] = static_cast<std::uint8_t>(tail >> 16);
+  if (rest > 1) out[o + 1] = static_cast<std::uint8_t>(tail >> 8);
   // "TR==" would also yield byte 77 but leaves a 1 in the spare bits; refusing it keeps one
   // accepted text per byte string.
-  if (bits > 0 && acc != 0)
+  if ((tail & (0xFFFFFF >> (8 * rest))) != 0)
     return std::unexpected(symbol_at("Invalid last symbol", static_cast<unsigned char>(text[data - 1]), data - 1));
   return out;
 }
